The process fuzzer relies on a script doing the same whatever ran before it, but nothing checks that. If a prepare leaves something of an earlier script in the processor, the samples can differ while staying finite and in range, and the fuzzer stays silent. A finding may then not repeat from its saved input.

Have the fuzzer run each script twice on the same processor, and report a broken property when the second run's output, engine state or parameter values differ from the first's. Reports should say which run they come from, and the trace should mark where the second begins.

The comment above the `Session` constructor makes a strong promise. A prepare resets the engine except for its random generator and `lastRandomMs`, whatever else it keeps is set by a trigger before use, and so a script does the same whatever ran before it. The rest of the fuzzer leans on that, because a finding is only useful when its script shows it again. Yet the promise is only prose, and the entry point builds one `Session`, runs it and returns.

The existing checks are about ranges, not about sameness. `lastRandomMs` must be 0 or 10 to 2000, and output must be finite when the input is. A value left over from an earlier script usually satisfies both, since it was legal when it was written. The processor comes from `host->harnessFor (*rate)`, so scripts with the same rate byte share one, and leftovers do have a way to travel.

Take `lastRandomMs` as an example. Suppose its reset went missing and a script ends after Random has drawn 700 ms. The next script on that processor starts with 700 instead of 0. Under the present lines the check sees 700, finds it between 10 and 2000, and passes. Under the new lines the first run starts from 0 and the second from 700, so the two differ right after the opening prepare. The report then says second run, byte 0, and names that prepare.

Audio gives a second example. If stale state turns one output sample from 0.25 into -0.25, both are finite and the present loop over `out[i]` notices nothing. With both runs recorded, the two samples have different bits and the second run stops at that block.

The simplest honest oracle is the fuzzer itself. I run the script, then run it again on the same harness, and compare. The first run follows whatever script came before, while the second follows this script's own leftovers, so in general they start from different histories. A fresh processor for the comparison would be a cleaner reference, but each one needs a newly built history, and the fuzzer goes out of its way to keep an input cheap. I therefore reuse the harness.

The price is that each input now costs about two runs. I considered replaying only when an environment variable asks for it, as `VANTRO_PROCESS_TRACE` does for printing, but a check that is off by default would rarely run. Replaying every Nth script by a counter would be worse, because whether a saved input is replayed would then depend on how many came before it, which is the very kind of dependence I want to rule out. The limits of 8192 samples and four further prepares still hold for each run, and the header comment has to say so.

Keeping all output of the first run would mean up to 8192 samples for each channel, plus the state after each step. One 64-bit number per comparison is enough, so I fold everything into a running digest and store its value at each comparison point. The digest never restarts, so the first mismatch is at the first prepare or block where the runs part, and that is the command the report names.

The fold needs some care. A float converted to double has its information in the high bits, and a sign is bit 63. With only xor and multiplication by an odd constant, a change in bit 63 stays in bit 63, so two flipped signs would cancel each other. Shifting the upper half down into the lower half after each multiplication spreads it. Every step can be undone, so two sequences of equal length that differ in exactly one number never give the same value. Larger differences could collide in theory, but with 64 bits I accept that.

Not-a-number needs a rule of its own. Scripts feed it on purpose, and the sign and payload of a NaN that comes out of arithmetic are nothing the engine promises. I fold every NaN as the same bits, so a NaN matches a NaN and still differs from any real number. Zero and negative zero stay distinct, which is right for two runs of the same code on the same input.

What counts as state also needs thought, because the comment admits that a prepare keeps some things until a trigger sets them. Comparing such a field too early would report a difference that the engine never acts on. The read index and read position are the fields here that are only meaningful with a captured loop, so I fold them only when `loopLength` is above zero and put zero in their place otherwise. The history length, write position, count recorded, loop length, wet gain and the two flags are used without waiting for a trigger, so they go in as they are. I leave out the click, wow and flutter state, since any effect they have shows up in the output.

The natural place to compare is the end of `checkEngine`, after the range checks. It already runs after the opening prepare, and the other prepares and the blocks go through it too. A parameter, tempo or restore command does not get a comparison of its own. Its effect is seen at the next prepare or block, because the four raw parameter values are part of the digest. A difference caused by a restore is therefore reported at the command after it, and one at the very end of a script, with no prepare or block following, goes unseen. I think that is a fair trade for keeping a single comparison point.

The second run needs no guard on the index into the first run's list. Which commands run, and how many samples they have left, is decided by the script's bytes and the fixed limits, so both runs reach the same comparison points in the same order. `ScriptReader` holds only a pointer and two sizes, so I copy it before the first run to get a reader that stands at the first command.

A broken property can now appear in either run, and a range check that fails only in the second run is itself a sign of leftovers. `require` therefore names the run before the byte offset. With tracing on, the commands appear twice, so a line between the two runs keeps the output readable, and the comment on the variable should mention both.

To convince myself that the check works, I would take out one of the resets in the constructor locally and confirm that a script which triggers Random is reported in its second run. The seed scripts should then pass with the resets in place, and so should scripts with NaN amplitudes and broken parameter values. One limit remains: a saved input replayed alone has a first run that follows a fresh processor, so a difference that needs some other script's leftovers may still not repeat from it. The report at least tells the reader that state was carried over.

@@ -11,7 +11,10 @@
 //   (engineInvariantsHold, and the read position inside the loop);
 // - a loop just captured holds finite samples only;
 // - lastRandomMs is 0 or a length Random can draw.
-// Crashes and sanitizer reports end the run on their own. Each script is cut at 8192 samples and
+// Each script runs twice on the same processor. After every prepare and every block the second run
+// must have given the output, the engine state and the parameter values that the first one gave:
+// the first follows another script, the second follows this one, and neither may matter.
+// Crashes and sanitizer reports end the fuzzer on their own. Each run is cut at 8192 samples and
 // four prepares after its first, so that an input stays cheap.
 
 #include "EngineProbe.h"
@@ -39,8 +42,32 @@
     constexpr int maxPreparesPerScript = 4; // after the first
     constexpr int maxBufferChannels = 8; // 5.1 is the widest layout, 4 the widest careless buffer
 
-    // VANTRO_PROCESS_TRACE=1 prints every command of a script as it runs, to read a finding.
+    // VANTRO_PROCESS_TRACE=1 prints every command of a script as it runs, in both of its runs, to
+    // read a finding.
     const bool tracing = std::getenv ("VANTRO_PROCESS_TRACE") != nullptr;
+
+    /** Folds a sequence of numbers into one value. Every step can be undone, so two sequences of the
+        same length that differ in one number never give the same value. */
+    class Digest
+    {
+    public:
+        void add (double number)
+        {
+            // Any not-a-number counts as the same one: its sign and payload mean nothing.
+            std::uint64_t bits = 0x7ff8000000000000u;
+
+            if (! std::isnan (number))
+                std::memcpy (&bits, &number, sizeof (bits));
+
+            folded = (folded ^ bits) * 0x9e3779b97f4a7c15u;
+            folded ^= folded >> 32; // or two flipped signs, the top bit, would cancel out
+        }
+
+        std::uint64_t value() const { return folded; }
+
+    private:
+        std::uint64_t folded = 1;
+    };
 
     /** Reads a script's bytes; every read past the end gives nothing. */
     class ScriptReader
@@ -160,13 +187,17 @@
         std::size_t commandOffset = 0;
         char lastCommand[200] = "the start";
 
+        const std::vector<std::uint64_t>* firstOutcomes; // the first run's; null in the first run
+        std::vector<std::uint64_t> outcomes; // the digest after each prepare and each block
+        Digest digest; // of all that this run has given so far
+
         /** Every script starts from the same state: default parameters, a play head without a
             tempo, stereo buses, then the prepare that its first three bytes ask for. A prepare
             resets the engine but for its random generator and lastRandomMs (what else it keeps, a
             trigger sets before use), so these are reset too: a script does the same whatever ran
-            before it. */
-        Session (ProcessorHarness& harness, std::uint8_t rate, std::uint8_t block, std::uint8_t layoutChoice)
-            : h (harness), rateIndex (rate), blockIndex (block)
+            before it. The second run, given the first one's outcomes, checks that it did. */
+        Session (ProcessorHarness& harness, std::uint8_t rate, std::uint8_t block, std::uint8_t layoutChoice, const std::vector<std::uint64_t>* outcomesOfFirstRun = nullptr)
+            : h (harness), rateIndex (rate), blockIndex (block), firstOutcomes (outcomesOfFirstRun)
         {
             auto& p = h.processor;
             p.setPlayHead (&h.playHead);
@@ -217,9 +248,10 @@
 
             auto& p = h.processor;
             std::fprintf (stderr,
-                          "property broken: %s\nin or after the command at byte %d: %s\n"
+                          "property broken: %s\nin the %s run, in or after the command at byte %d: %s\n"
                           "engine: history %d, write %d, recorded %d, loop %d, read %d / %.17g, wet %.9g, loop %s, skip was %s\n",
                           what,
+                          firstOutcomes == nullptr ? "first" : "second",
                           (int) commandOffset,
                           lastCommand,
                           Engine::historyLength (p),
@@ -361,6 +393,7 @@
                 {
                     inputFinite = inputFinite && std::isfinite (in[i]);
                     outputFinite = outputFinite && std::isfinite (out[i]);
+                    digest.add ((double) out[i]);
                 }
 
                 require (outputFinite || ! inputFinite, "finite input gives finite output");
@@ -393,6 +426,39 @@
 
             const auto randomMs = p.lastRandomMs.load();
             require (randomMs == 0 || (randomMs >= 10 && randomMs <= 2000), "lastRandomMs is 0 or 10..2000 ms");
+
+            compareRuns();
+        }
+
+        /** Adds the engine's state and the parameters to the digest, which holds the output already,
+            and notes it; the second run must come to what the first one noted here. The script's
+            bytes alone decide its commands, so both runs note equally many. */
+        void compareRuns()
+        {
+            auto& p = h.processor;
+            const auto loopLength = Engine::loopLength (p);
+            const bool hasLoop = loopLength > 0; // without one, the read positions may be left over
+
+            for (const auto number : { (double) Engine::historyLength (p),
+                                       (double) Engine::writePosition (p),
+                                       (double) Engine::samplesRecorded (p),
+                                       (double) loopLength,
+                                       hasLoop ? (double) Engine::readIndex (p) : 0.0,
+                                       hasLoop ? Engine::readPosition (p) : 0.0,
+                                       (double) Engine::wetGain (p),
+                                       Engine::loopActive (p) ? 1.0 : 0.0,
+                                       Engine::skipWasOn (p) ? 1.0 : 0.0,
+                                       (double) p.lastRandomMs.load() })
+                digest.add (number);
+
+            for (const auto* id : HostScript::parameterIds)
+                digest.add ((double) rawParameter (p, id));
+
+            const auto index = outcomes.size();
+            outcomes.push_back (digest.value());
+
+            if (firstOutcomes != nullptr)
+                require (outcomes[index] == (*firstOutcomes)[index], "a script does the same whatever ran before it");
         }
 
         //==============================================================================
@@ -500,7 +566,16 @@
     if (! layout)
         return 0;
 
-    Session session (host->harnessFor (*rate), *rate, *block, *layout);
-    session.run (script);
+    auto& harness = host->harnessFor (*rate);
+    auto scriptAgain = script; // both stand at the first command
+
+    Session first (harness, *rate, *block, *layout);
+    first.run (script);
+
+    if (tracing)
+        std::fprintf (stderr, "the same script, second run\n");
+
+    Session second (harness, *rate, *block, *layout, &first.outcomes);
+    second.run (scriptAgain);
     return 0;
 }
